The Twindle settings tests check how the window's state and size are written, but not that they come back when the file is read: the recorder stands in for the window and ignores those keys. We want tests showing that a stored state, width and height reach the window on load, and that an unreadable width does not stop the settings after it.

The `Applied` recorder plays the window's part while a settings file is read, but its `handlers()` only fills in `timeLimit` and `deckDesign`. `PairsSettingsHandlers` also has a `windowBlocks` handler, through which the window registers "[State]", "[Width]" and "[Height]" on the `SettingsReader`. A missing handler is skipped, so with the recorder as it stands those three blocks are passed over. The neighbouring test about maximised and minimised windows checks what is written for them, yet it only looks at the bytes in the file. If the loader stopped calling `windowBlocks`, a player's window size would be lost at the next start and the recorder would not notice.

I want the recorder to register the three keys the way a window would, and to keep each value in its own vector, as `times` and `designs` already do. A vector shows one call apart from none or several. The alternative is to call `ReadWindowBlocks` with a real `QWidget`, but that function depends on the screen: a stored size the screen cannot hold is passed over, so the result would vary with the test machine. Registering plain `number` keys keeps the test on the question that matters here, namely whether the Twindle reader hands its reader to the window and delivers the values.

Each key needs a range and a fallback. I accept states 0 to 2 and sizes from 1 to 100000 twips, which leaves ample room for the sizes used in the tests. The fallback is -1, which lies outside all three ranges, so a refused value cannot be mistaken for one read from the file. A realistic fallback such as 9570 would blur that difference, because 9570 is also the minimum width. The inner lambdas capture `this`, just as the existing handlers do, so the rule that the `Applied` must outlive its handlers covers them too.

The first case is a round trip. It writes a normal window of 9600 by 7300 and loads the file while passing a geometry of 9570 by 7200. The file already exists, so the passed geometry should not replace the stored one. Today the recorder keeps nothing of the window's values; with the new keys it should hold state 0, width 9600 and height 7300, once each. Passing a different geometry to the load matters, because equal sizes would also match if the defaults had overwritten the file.

The second case applies text with state 2, the width "wide", height 8000 and deck 3. With the present handlers only the deck design 3 and the default time limit of 45 are recorded. With the new ones the state is 2, the width is -1, the height is 8000 and the design is still 3. That pins down that the bad width falls back on its own and that both a window key and a game key after it are still read. The other tests that use `handlers()` also register the three keys from now on, but their checks look at other values, so their expectations should hold.

@@ -30,6 +30,10 @@
     // several.
     std::vector<int> times;
     std::vector<int> designs;
+    // The window's own keys: "[State]", "[Width]" and "[Height]".
+    std::vector<int> states;
+    std::vector<int> widths;
+    std::vector<int> heights;
 
     // The handlers capture this object, so the Applied must outlive every use of the handlers
     // returned.
@@ -37,6 +41,12 @@
         PairsSettingsHandlers h;
         h.timeLimit = [this](int s) { times.push_back(s); };
         h.deckDesign = [this](int d) { designs.push_back(d); };
+        // The fallback of -1 is outside every range, so a refused value is told from a read one.
+        h.windowBlocks = [this](SettingsReader& reader) {
+            reader.number(kStateKey, 0, 2, -1, [this](int32_t v) { states.push_back(v); })
+                .number(kWidthKey, 1, 100000, -1, [this](int32_t v) { widths.push_back(v); })
+                .number(kHeightKey, 1, 100000, -1, [this](int32_t v) { heights.push_back(v); });
+        };
         return h;
     }
 };
@@ -101,6 +111,26 @@
     EXPECT_TRUE(file().contains("[State]\r\n0\r\n\r\n[Width]\r\n9600\r\n\r\n[Height]\r\n7300\r\n"));
 }
 
+TEST_F(PairsSettingsFileTest, TheStoredWindowBlocksReachTheWindow) {
+    // The geometry passed to the load differs from the stored one, so the values recorded can
+    // only come from the file.
+    ASSERT_TRUE(WritePairsSettings(CurrentPairsSettings({WindowNormal, 9600, 7300})));
+    Applied a;
+    LoadPairsSettings({WindowNormal, 9570, 7200}, a.handlers());
+    EXPECT_EQ(a.states, std::vector<int>{0});
+    EXPECT_EQ(a.widths, std::vector<int>{9600});
+    EXPECT_EQ(a.heights, std::vector<int>{7300});
+    Applied b;
+    // The width is no number: it alone falls back, and the height and the deck are still read.
+    ApplyPairsSettingsText("[State]\r\n2\r\n\r\n[Width]\r\nwide\r\n\r\n"
+                           "[Height]\r\n8000\r\n\r\n[Deck]\r\n3\r\n\r\n",
+                           b.handlers());
+    EXPECT_EQ(b.states, std::vector<int>{2});
+    EXPECT_EQ(b.widths, std::vector<int>{-1});
+    EXPECT_EQ(b.heights, std::vector<int>{8000});
+    EXPECT_EQ(b.designs, std::vector<int>{3});
+}
+
 TEST_F(PairsSettingsFileTest, SwitchesAcceptOnlyExactTrueAndTheLaterKeyWins) {
     Applied a;
     // Only the exact text "True" switches on, so "true" and "TRUE" read as off. The unknown block
